ResourceManager.cpp spells out the same few steps several times. Each of the five asset getters has its own copy of "look up the name, create the entry if it is missing", two folder names are written out twice, and the rule for which textures wait until they are asked for stands once in getTexture and once, negated, in reloadTextures. These copies can drift apart unnoticed. Please restructure the file so that each of these is stated in a single place. Paths, load order, error lines, record contents and what callers get back must stay as they are.

The five getters all do the same job. getEffect, getMesh, getSound and getMusic each call find on their own map, compare with end(), emplace what the loader returns and hand back the second half of the pair. getTexture does the same with a larger entry and an extra bool called fresh. Only the map, the loader function and the folder differ, and those differences are hard to see among the repeated steps.

The folder names are a second repetition. "textures/" stands in loadTextureInto and again in the message of logLoadFailure, and "models/" stands in getMesh and again in reloadMeshes. If someone moves the models and changes only getMesh, the first load works, but the reload after a device reset looks in the old folder. If only loadTextureInto changes, the error line names a path that was never tried. Nothing in the compiler or in the types catches either mistake.

The third repetition is the one I care about most, because it is a rule and not just a string. getTexture loads when the entry is fresh, unloaded or set aside. reloadTextures loads when the entry is neither unloaded nor set aside. The second condition is the negation of the first, apart from fresh, and it has to stay that way. Otherwise a device reset brings back a picture that was freed on purpose, or leaves a texture empty that no later request will load.

The header limits how I can solve this. ResourceManager declares its private members there, and this work stays inside the .cpp file, so I cannot give the class new private functions. An unnamed namespace with a few small helpers fits. TextureEntry is a private nested struct, so a free function cannot write its name. A function template can still deduce it from its argument, and the struct's own members are public, so access is no obstacle. I put a short comment on this next to the helpers, because the template parameter looks odd without the reason.

For the lookup I want one template, findOrMake, which takes the map, the name and a callable that makes the value. It finds the name, emplaces the result of the callable when there is none, and returns a reference to the mapped value. I considered passing the finished path and a pointer to the loader's member function instead. That would build the path string on every request, even when the entry already exists, whereas today the string is built only on a miss. With a callable, the concatenation stays inside the branch that needs it.

A null result has to be kept like any other. With a base directory of "resources/", a first getSound("none.wav") for a file that cannot be loaded asks the loader for "resources/sounds/none.wav", gets null, stores it and returns null. A second call finds the entry and returns null without touching the loader. In findOrMake the decision rests on whether the name is in the map and never on the value, so both calls give the same results as before. A shortcut that tested the value for null would retry the file each time, so the comment on the helper states that null is kept.

getTexture needs a little more thought because of fresh. A new entry has unloaded false by default, which is why the extra bool exists. If the new entry starts with unloaded set to true instead, it is simply a texture whose file has not been asked for yet, and the existing branch handles it: the branch sets unloaded to false and calls loadTextureInto. The bool then has no purpose, and the condition shrinks to the shared rule.

I can follow a first request through both forms. For getTexture("loadingpic.png"), the present code makes an entry, sees fresh as true, clears unloaded, which was already false, and loads. In the new form the entry is made with unloaded true, waitsForRequest returns true, unloaded becomes false and the same load runs. The record starts with setAside false either way, so loadTextureInto raises loads from 0 to 1 in both. On a second request unloaded and setAside are both false, so the record comes back with no load.

A failed first load also ends in the same state. The entry has no texture, unloaded is false and setAside is false, so waitsForRequest returns false. Later calls to getTexture return the empty record without a retry and without another error line, while reloadTextures does try the file again, as the comment in getTexture says. I reword that comment slightly, because its phrase "none of these states" refers to a list that the condition no longer spells out.

The last shared step is letting the device texture go. setAside, unloadTexture and releaseTextures each null the pointer in the record and reset the owning unique_ptr. They differ in the rest: unloadTexture also zeroes width and height, clears the record's setAside flag and sets unloaded; setAside raises the record's flag; releaseTextures changes nothing further. So releaseDeviceTexture should do only the two common steps and leave the size and the flags to its callers. Folding the flags in as parameters would hide exactly the part in which the three callers differ.

There is a small difference in order to check here. setAside currently resets the unique_ptr first and nulls the record's pointer afterwards, while the other two null the pointer first. I take the latter order for all three, so that the record does not point at an object while it is being destroyed. DeviceTexture knows nothing of TextureRecord, so no caller can notice this. setAside also works on the entry that entryOf found for the given record, so entry->record and record are the same object.

I am leaving the loops over meshes and effects alone. releaseMeshes, effectsLost, reloadMeshes and effectsReset all skip null entries, but the repeated part is a single short test and the bodies are different. A helper taking a lambda would cost more to read than it saves. In reloadMeshes only the folder changes, to the constant that getMesh uses.

Callers should need no change. The signatures stay, and the renderer still calls the release and reload functions around a device reset as it does today. The maps keep their types, so the order in which reloadTextures visits names is the same. I also adjust the file's opening comment, so that a reader looking for the rule on the two flags is sent to the helper that holds it.

The existing resource manager tests already cover much of this surface, including a missing sound, effects through a reset, and setAside with bringBack. The points most worth pinning with a fake loader are the exact paths passed for each kind, a mesh getting the same path on load and on reload, and one load call for two requests of a failing file. For textures, a test should take one that is unloaded and one that is set aside through releaseTextures and reloadTextures, expect no load for either, and then expect exactly one load from the next getTexture. That sequence would fail if the shared rule were wrong on either side.

@@ -2,8 +2,9 @@
  * Keeps one entry per file name for each asset kind, loading through the AssetLoader on first
  * request and returning the same object afterwards, a failed load's null included. Texture users
  * hold a TextureRecord owned here at a fixed address. loadTextureInto is the one place that fills
- * a record, so getTexture, bringBack and reloadTextures update it alike. The unloaded flag and the
- * record's setAside flag decide which textures a later request or a device reset loads again.
+ * a record, so getTexture, bringBack and reloadTextures update it alike. waitsForRequest reads the
+ * unloaded flag and the record's setAside flag, and so decides which textures a later request
+ * loads again and which a device reset does.
  */
 #include "assets/ResourceManager.h"
 
@@ -11,6 +12,43 @@
 #include "platform/gfx/DeviceTexture.h"
 #include "platform/gfx/Effect.h"
 #include "assets/Mesh.h"
+
+namespace {
+
+// Where the files of each asset kind lie below the base directory.
+constexpr const char* textureFolder = "textures/";
+constexpr const char* effectFolder = "effects/";
+constexpr const char* meshFolder = "models/";
+constexpr const char* soundFolder = "sounds/";
+constexpr const char* musicFolder = "precalc/";
+
+// The entry of that name, made by make() when there is none yet. What make returns is kept even
+// when it is null, so a file that failed to load is not tried again here.
+template <typename Entries, typename Make>
+typename Entries::mapped_type& findOrMake(Entries& entries, const std::string& name, Make make) {
+    auto it = entries.find(name);
+    if (it == entries.end()) it = entries.emplace(name, make()).first;
+    return it->second;
+}
+
+// The two helpers below are templates because TextureEntry is private to ResourceManager.
+
+// True for a texture left out of device memory until its file is asked for: getTexture loads
+// these, and reloadTextures loads the others.
+template <typename Entry>
+bool waitsForRequest(const Entry& entry) {
+    return entry.unloaded || entry.record->setAside;
+}
+
+// Frees the device texture after taking it out of the record that its users hold. The record's
+// size and the flags are left to the caller.
+template <typename Entry>
+void releaseDeviceTexture(Entry& entry) {
+    entry.record->texture = nullptr;
+    entry.texture.reset();
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager(const std::string& baseDirectory, std::unique_ptr<AssetLoader> loader)
     : baseDirectory_(baseDirectory), loader_(std::move(loader)) {}
@@ -20,7 +58,7 @@
 ResourceManager::~ResourceManager() = default;
 
 void ResourceManager::loadTextureInto(const std::string& name, TextureEntry& entry) {
-    entry.texture = loader_->loadTexture(baseDirectory_ + "textures/" + name);
+    entry.texture = loader_->loadTexture(baseDirectory_ + textureFolder + name);
     entry.record->texture = entry.texture.get();
     entry.record->width = entry.texture ? entry.texture->width : 0;
     entry.record->height = entry.texture ? entry.texture->height : 0;
@@ -31,7 +69,7 @@
 }
 
 void ResourceManager::logLoadFailure(const std::string& name) const {
-    logError("Loading texture file: " + baseDirectory_ + "textures/" + name + " failed");
+    logError("Loading texture file: " + baseDirectory_ + textureFolder + name + " failed");
 }
 
 // Linear search by address; null for a record this manager does not own.
@@ -45,8 +83,7 @@
     TextureEntry* entry = entryOf(record);
     // Nothing to let go for an unknown record or one without a texture; width and height stay.
     if (!entry || !entry->texture) return;
-    entry->texture.reset();
-    record->texture = nullptr;
+    releaseDeviceTexture(*entry);
     record->setAside = true;
 }
 
@@ -61,17 +98,16 @@
 }
 
 TextureRecord* ResourceManager::getTexture(const std::string& name) {
-    auto it = textures_.find(name);
-    const bool fresh = it == textures_.end();
-    if (fresh) {
-        TextureEntry entry;
-        entry.record = std::make_unique<TextureRecord>();
-        it = textures_.emplace(name, std::move(entry)).first;
-    }
-    TextureEntry& entry = it->second;
-    // A failed load is in none of these states, so later calls return the empty record without
+    // A new entry starts as unloaded, so its first request loads it like one after unloadTexture.
+    TextureEntry& entry = findOrMake(textures_, name, [] {
+        TextureEntry made;
+        made.record = std::make_unique<TextureRecord>();
+        made.unloaded = true;
+        return made;
+    });
+    // A failed load does not wait for a request, so later calls return the empty record without
     // retrying; reloadTextures does retry it.
-    if (fresh || entry.unloaded || entry.record->setAside) {
+    if (waitsForRequest(entry)) {
         entry.unloaded = false;
         loadTextureInto(name, entry);
         // Said at each asking for the file: the tries after a device reset would only repeat it.
@@ -84,47 +120,35 @@
     auto it = textures_.find(name);
     if (it == textures_.end()) return;
     TextureEntry& entry = it->second;
-    entry.record->texture = nullptr;
+    releaseDeviceTexture(entry);
     entry.record->width = entry.record->height = 0;
     // Cleared so that the next getTexture counts as a new load.
     entry.record->setAside = false;
-    entry.texture.reset();
     entry.unloaded = true;
 }
 
 Effect* ResourceManager::getEffect(const std::string& name) {
-    auto it = effects_.find(name);
-    if (it == effects_.end())
-        it = effects_.emplace(name, loader_->loadEffect(baseDirectory_ + "effects/" + name)).first;
-    return it->second.get();
+    auto load = [&] { return loader_->loadEffect(baseDirectory_ + effectFolder + name); };
+    return findOrMake(effects_, name, load).get();
 }
 
 Mesh* ResourceManager::getMesh(const std::string& name) {
-    auto it = meshes_.find(name);
-    if (it == meshes_.end())
-        it = meshes_.emplace(name, loader_->loadMesh(baseDirectory_ + "models/" + name)).first;
-    return it->second.get();
+    auto load = [&] { return loader_->loadMesh(baseDirectory_ + meshFolder + name); };
+    return findOrMake(meshes_, name, load).get();
 }
 
 const SoundHandle* ResourceManager::getSound(const std::string& name) {
-    auto it = sounds_.find(name);
-    if (it == sounds_.end())
-        it = sounds_.emplace(name, loader_->loadSound(baseDirectory_ + "sounds/" + name)).first;
-    return it->second;
+    auto load = [&] { return loader_->loadSound(baseDirectory_ + soundFolder + name); };
+    return findOrMake(sounds_, name, load);
 }
 
 const SoundHandle* ResourceManager::getMusic(const std::string& name) {
-    auto it = music_.find(name);
-    if (it == music_.end())
-        it = music_.emplace(name, loader_->loadMusic(baseDirectory_ + "precalc/" + name)).first;
-    return it->second;
+    auto load = [&] { return loader_->loadMusic(baseDirectory_ + musicFolder + name); };
+    return findOrMake(music_, name, load);
 }
 
 void ResourceManager::releaseTextures() {
-    for (auto& entry : textures_) {
-        entry.second.record->texture = nullptr;
-        entry.second.texture.reset();
-    }
+    for (auto& entry : textures_) releaseDeviceTexture(entry.second);
 }
 
 void ResourceManager::releaseMeshes() {
@@ -140,12 +164,12 @@
 void ResourceManager::reloadTextures() {
     // A texture set aside stays so until it is asked for.
     for (auto& entry : textures_)
-        if (!entry.second.unloaded && !entry.second.record->setAside) loadTextureInto(entry.first, entry.second);
+        if (!waitsForRequest(entry.second)) loadTextureInto(entry.first, entry.second);
 }
 
 void ResourceManager::reloadMeshes() {
     for (auto& entry : meshes_)
-        if (entry.second) loader_->reloadMesh(baseDirectory_ + "models/" + entry.first, *entry.second);
+        if (entry.second) loader_->reloadMesh(baseDirectory_ + meshFolder + entry.first, *entry.second);
 }
 
 void ResourceManager::effectsReset() {
